Numeric input to the desktop runner is checked too loosely. `--seconds nan` and a `nan` side in `--size` are accepted, a tap script takes `inf` as a time, and a mistyped coordinate such as `1.5 tap 10.5.3` is split into two numbers and taps the wrong spot. Refuse these, and hold tap coordinates to the same number rules as the time, within the range a float can hold. A refused `--seconds` value should not end up in the options, and a refused tap script should add no events. A typo should stop a scripted check, not quietly alter it.

`parseNumber` hands its text to `std::from_chars` and accepts it when there is no error and the pointer reaches the end. That rejects "12px", but `from_chars` also understands "nan" and "inf", and both are consumed to the last character. The function therefore reports success for values that are not usable numbers, and each caller has to catch them with its own range check.

Those range checks are not built for NaN. With `--seconds nan`, `out.seconds < 0` and `out.seconds > 86400` are both false, because every ordered comparison with NaN is false, so the option is accepted and the run length becomes NaN. `--seconds inf` is already refused by the upper limit. `parseSize` probably has the same hole, since it relies on `parseNumber` and then presumably compares against limits in the same way. In the tap script the situation is reversed: `e.time >= 0` rejects NaN but lets infinity through, and such an event can never fall due.

I want the finiteness test inside `parseNumber` rather than in each caller. Rewriting the comparisons so that NaN fails them would mean repeating the trick at each call and would still leave infinity to the script reader. A single `std::isfinite` gives "number" one meaning for options and scripts alike. Ordinary values such as "2.5" still parse to the same double.

The coordinates have a different cause. The time is read as a word and checked as a whole, but `words >> x >> y` extracts doubles straight from the stream, and extraction stops at the first character that cannot continue the number. For `1.5 tap 10.5.3`, x becomes 10.5 and y becomes 0.3 from the leftover ".3". Nothing remains for the `extra` check, so the line passes. `2 tap 100-200` likewise becomes a tap at (100, -200). When both coordinates are read as words, the first line has no second word and fails, and so does the second. A normal `1.5 tap 10 20` still gives (10, 20).

Using `parseNumber` for coordinates has one side effect: a leading plus sign, as in "+10", was accepted by the stream but is refused by `from_chars`. The time on the same line already follows that rule, so I prefer one consistent format to a special case. There is also a range question, because `Vec2` stores floats. A coordinate of 1e300 is a finite double that no float can represent, so the new helper compares the magnitude with the largest float before converting. This needs `<limits>`.

Failure should also leave nothing behind. Today `from_chars` writes directly into the caller's variable, so `--seconds 12px` returns false while `out.seconds` already holds 12, and a refused "-5" is stored too. Having `parseNumber` write only on success fixes the first case but not the second, because -5 is a valid number that fails the later range check. The option parser therefore needs a local value that it assigns once all the checks have passed.

`readTapScript` has the same trait on a larger scale: it pushes each event into `out` as it goes, so a bad third line leaves the first two events in the caller's vector. Collecting into a local vector and appending after the last line solves this without copying or truncating `out`. I append rather than assign because the present code adds to whatever `out` already holds, and the stable sort afterwards still covers the whole vector. The comment that admits to the leftover events has to change with it.

Tests should pin that `--seconds nan` and `--size nanx1280` are refused, and that after `--seconds 12px` or `--seconds -5` the options keep their earlier seconds value. For scripts, they should refuse an `inf` time, `1.5 tap 10.5.3`, `2 tap 100-200` and a coordinate of 1e300. One more case should put a valid line before a bad one and check that a vector already holding an event comes back with just that event. The error string and the log line keep their wording, so checks on those texts are unaffected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -35,11 +36,26 @@
 
 // The whole text must be a number: "12px", an empty string or a leading space fails, because
 // from_chars skips no blanks and p must reach the end. The decimal sign is a point in every
-// locale.
+// locale. from_chars also reads "nan" and "inf"; they are refused here, because a NaN passes
+// any range check written as "too small or too large". out is left alone on failure.
 bool parseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    double number = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Both texts must be complete numbers. out is left alone on failure.
+bool parsePoint(const std::string& xText, const std::string& yText, Vec2& out) {
+    double x = 0, y = 0;
+    if (!parseNumber(xText, x) || !parseNumber(yText, y)) return false;
+    // Vec2 holds floats, and a finite double such as 1e300 is beyond their range.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(x) > kLargest || std::fabs(y) > kLargest) return false;
+    out = Vec2(float(x), float(y));
+    return true;
 }
 
 bool parseSize(const std::string& text, Size& out) {
@@ -390,10 +406,12 @@
             if (!value(v)) return false;
             // 0 is accepted: in a window it means no limit, while a headless run then has no
             // frames.
-            if (!parseNumber(v, out.seconds) || out.seconds < 0 || out.seconds > 86400) {
+            double seconds = 0;
+            if (!parseNumber(v, seconds) || seconds < 0 || seconds > 86400) {
                 error = "bad --seconds \"" + v + "\"";
                 return false;
             }
+            out.seconds = seconds;
         } else if (a == "--taps") {
             if (!value(out.tapsScript)) return false;
         } else if (a == "--screenshot") {
@@ -417,6 +435,8 @@
         log("DesktopRunner: no tap script \"%s\"", path.c_str());
         return false;
     }
+    // Collected here first, so that a refused script adds nothing to out.
+    std::vector<ScriptedEvent> events;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -427,14 +447,14 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         ScriptedEvent e;
-        std::string kind;
-        double x = 0, y = 0;
+        std::string kind, x, y;
         // The kind is read only after a valid time, and the time must be a complete number, so
         // "1.5s tap 10 20" is refused.
         bool ok = parseNumber(first, e.time) && e.time >= 0 && (words >> kind);
         if (ok && kind == "tap") {
-            ok = static_cast<bool>(words >> x >> y);
-            e.location = Vec2(float(x), float(y));
+            // Taken as words, because reading numbers from the stream would split "10.5.3" into
+            // 10.5 and 0.3 and accept it as a point.
+            ok = (words >> x >> y) && parsePoint(x, y, e.location);
         } else if (ok && kind == "back") {
             e.back = true;
         } else {
@@ -442,14 +462,15 @@
         }
         std::string extra;
         // Leftover words make a line invalid too, as in "2 back now". One bad line rejects the
-        // script, although events read before it are already in out.
+        // whole script, and out keeps just what it held before.
         if (!ok || (words >> extra)) {
             log("DesktopRunner: %s line %d is not \"<seconds> tap <x> <y>\" or \"<seconds> back\"", path.c_str(),
                 number);
             return false;
         }
-        out.push_back(e);
-    }
+        events.push_back(e);
+    }
+    out.insert(out.end(), events.begin(), events.end());
     // Lines may come in any order, but runHeadless() needs them by time. The stable sort keeps
     // events with equal times in file order.
     std::stable_sort(out.begin(), out.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
